When a camera effect's fade-in and fade-out together last longer than the effect, the fade-out takes over as soon as it begins and the unfinished fade-in is dropped. The strength then jumps from partial to almost full within one frame. A short effect whose two fades are both cut down to its whole length starts at nearly full strength, as if it had no fade-in.

Overlapping fades should give a smooth rise and fall without that jump. Effects whose fades do not overlap must keep their present strength, and the reported fade phase must stay as it is.

The weight of an effect comes from `Faded`, which switches on `fadeState` and applies at most one curve. In the `FadeIn` phase it uses `LerpS3` with `fadeInNormalized`, in the `FadeOut` phase it uses `LerpS2` with `fadeOutNormalized`, and otherwise it returns `x` unchanged. That is correct as long as the phases follow each other. It goes wrong when the fade-out begins before the fade-in is over, because the fade-out curve starts from full strength whatever the fade-in has reached.

Such an overlap is easy to set up. `Play` limits `FadeIn` and `FadeOut` to the range from 0 to `Length`, but it limits each one separately and does nothing about their sum. With `Length` 0.4 and both fades at 0.5, both become 0.4. The fade-out then covers the whole effect, and any timeout above 0 counts as `FadeOut`. The comment in `PostUpdate` even describes the rule: the fade-out is tested second and wins.

The comment's own example shows the jump: `Length` 1, `FadeIn` 0.8 and `FadeOut` 0.5. At a timeout of 0.5 the phase is still `FadeIn` with `fadeInNormalized` 0.625, and the weight is about 0.54. At 0.51 the phase is `FadeOut` with `fadeOutNormalized` 0.02, and the weight is about 0.98. A shake or spring offset scaled by that weight nearly doubles between two close moments, which is exactly the pop that a fade is meant to prevent.

I want the overlap to follow whichever fade is weaker at the moment. Both weights are continuous, so their minimum is continuous too. In the same example the fade-in weight at 0.51 is about 0.55 and the fade-out weight is about 0.98, so the result is about 0.55 and carries on from 0.54. At 0.6 the fade-in gives about 0.70 and the fade-out about 0.77, so the result is 0.70 instead of today's 0.77. Shortly after that the fade-out becomes the smaller one and takes the effect down to 0.

Multiplying the two weights would also be continuous, but it weakens short effects too much. With both fades at 0.4 in an effect of 0.4 seconds, each weight is 0.375 at a timeout of 0.2. The product is about 0.14, while the minimum keeps 0.375. Another way is to shrink both fades in `Play` until they no longer overlap. However, `Play` writes its limits back into the public `FadeIn` and `FadeOut`, so that would change the authored durations of effects and also the moments at which the phase changes. I prefer to leave the timing alone and change only the weight.

For the same reason `fadeState` keeps reporting `FadeOut` during an overlap, and the normalized values keep their meaning. Only the comment has to change, because the fade-out now wins the name of the phase but no longer decides the strength alone. The comment in `Play` should also say that the sum of the fades is not limited, since that is where the overlap comes from.

To compare the fades I need them as plain weights and not as already scaled values. Taking the minimum of scaled values would be wrong for a negative `x`, where the smaller number is the stronger offset. Two small helpers next to `Clamp01` can evaluate the existing `LerpS3` and `LerpS2` curves between 0 and 1, and `Faded` then multiplies `x` by the chosen weight. The curves themselves stay the same, so the pure fade-in still gives the same strength.

When the fades do not overlap, the fade-in is complete before the fade-out starts. `fadeInNormalized` is then 1, its weight is exactly 1, and the minimum is the fade-out weight as before. An effect without a fade-in needs separate care: `fadeInNormalized` is not maintained while `FadeIn` is 0 and may hold 0 or an old value. Reading it there would silence the whole fade-out, so `Faded` has to take 1 as the fade-in weight in that case.

I read the stored `fadeInNormalized` and do not work it out again from `timeout`. `Play` sets `timeout` to 0, and a looping effect probably calls it before the kind's update on the same frame, so the stored value is the one that belongs with `fadeOutNormalized`. The shake and spring kinds get their size from `Faded`, so they pick up the new behaviour without any change. Short ones with long fades will start more gently and look weaker than today, which is the purpose.

A test should pin the 1, 0.8, 0.5 example just before and just after 0.5 and check that the weight does not jump, while the phase at 0.6 is still `FadeOut` with `fadeOutNormalized` 0.2. It should also check the 0.375 peak of the 0.4 second effect, a negative `x`, and an effect with `FadeIn` 0 that begins its fade-out near full strength. Fades of 0.5 and 0.5 in an effect of 1 second should still give 0.375 at both 0.25 and 0.75.

@@ -2,8 +2,9 @@
  * Runs the shared life of a camera effect: joining the manager, playing, fading, looping and
  * stopping. Init finds the camera and Play rewinds the clock; from then on each PostUpdate moves
  * the clock, derives the fade phase from it and ends with OnUpdate, where a kind works out its
- * offset. Kinds weight that offset with Faded and put it on the camera through ApplyRotation and
- * Displace, which do nothing without a camera or with a non-finite value.
+ * offset. Kinds weight that offset with Faded, which follows the weaker of the two fades where they
+ * overlap, and put it on the camera through ApplyRotation and Displace, which do nothing without a
+ * camera or with a non-finite value.
  */
 #include "game/camera/effects/CameraEffect.h"
 
@@ -34,6 +35,18 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
+// The strength a fade-in allows, from 0 at its start to 1 at its end: a soft start that gains speed
+// (0.375 halfway).
+float FadeInWeight(float normalized) {
+    return Interpolation::LerpS3(0.f, 1.f, 1.f - normalized);
+}
+
+// The strength a fade-out allows, from 1 at its start to 0 at its end: a quick drop with a soft
+// landing (0.375 halfway), the fade-in's curve run backwards.
+float FadeOutWeight(float normalized) {
+    return Interpolation::LerpS2(1.f, 0.f, normalized);
+}
+
 }  // namespace
 
 void CameraEffect::Init() {
@@ -60,7 +73,9 @@
     timeout = 0.f;
     playing_ = true;
     // A negative Length counts as 0 here. With Length 0.4 and FadeIn 0.5, FadeIn becomes 0.4, so a
-    // fade never outlasts the effect.
+    // fade never outlasts the effect. Their sum is not limited: with FadeOut 0.5 as well, both
+    // become 0.4 and overlap for the whole effect. The durations stay as they are then, and Faded
+    // joins the two fades.
     const float limit = std::max(Length, 0.f);
     FadeIn = std::min(std::max(FadeIn, 0.f), limit);
     FadeOut = std::min(std::max(FadeOut, 0.f), limit);
@@ -84,8 +99,10 @@
             fadeInNormalized = 1.f;
         }
     }
-    // Tested after the fade-in, so the fade-out wins where the two overlap: with Length 1, FadeIn
-    // 0.8 and FadeOut 0.5, a timeout of 0.6 is FadeOut with fadeOutNormalized 0.2.
+    // Tested after the fade-in, so fadeState names the fade-out where the two overlap: with Length
+    // 1, FadeIn 0.8 and FadeOut 0.5, a timeout of 0.6 is FadeOut with fadeOutNormalized 0.2. The
+    // fade-in is still running at that moment, with fadeInNormalized 0.75, and Faded needs both
+    // values.
     if (FadeOut > 0.f) {
         if (timeout > Length - FadeOut) {
             fadeOutNormalized = Clamp01((timeout - (Length - FadeOut)) / FadeOut);
@@ -107,8 +124,18 @@
 
 float CameraEffect::Faded(float x) const {
     switch (fadeState) {
-        case FadeState::FadeIn: return Interpolation::LerpS3(0.f, x, 1.f - fadeInNormalized);
-        case FadeState::FadeOut: return Interpolation::LerpS2(x, 0.f, fadeOutNormalized);
+        case FadeState::FadeIn: return x * FadeInWeight(fadeInNormalized);
+        case FadeState::FadeOut: {
+            // The fade-in may not be over yet. Taking the weaker of the two keeps the strength from
+            // jumping when the fade-out begins: with Length 1, FadeIn 0.8 and FadeOut 0.5 it is
+            // 0.54 at a timeout of 0.5, and the fade-out alone would go on from 1. A finished
+            // fade-in weighs 1 and leaves the fade-out as it is.
+            //
+            // Without a fade-in, fadeInNormalized is not kept up to date and must not be read.
+            const float rise = FadeIn > 0.f ? FadeInWeight(fadeInNormalized) : 1.f;
+            // The weights are compared, not the weighted values, so a negative x fades alike.
+            return x * std::min(rise, FadeOutWeight(fadeOutNormalized));
+        }
         case FadeState::Full: break;
     }
     return x;
